The icon tests exercise the directory mainly through files that hold a single image, and the one corruption that claims two images only checks that the extra entry overlaps. A well-formed icon with two images is not tested, although ParseIcon promises the geometry of the first one. Please cover such files, whichever image is stored first, including truncation and damage that affect the first image. Also cover a height of 256, and reject image offsets, image sizes and heights that are slightly or wildly wrong, so that a regression in directory handling gets noticed.

The declaration of ParseIcon speaks of the first image of a .ico file and says that imageOffset and imageSize come from where that image lies and what the directory says. The present tests construct icons with MakeIcon, which the opening comment describes as a minimal single-image writer. With one image, the words "first image" are never put to the test, because there is no other image that a wrong implementation could return.

The closest thing to a multi-image case is the corruption named "second directory entry overlaps the image". It sets the image count to 2 in a file that has room for one entry, and expects a throw. That is a useful rejection, but a parser that refused every count above 1 would pass it as well. I want a positive counterpart, in which two entries are really present and the file parses.

A second assumption is also untested: that the image begins directly behind the directory. In a file from MakeIcon the directory is a 6-byte header and one 16-byte entry, so the image always starts at 22. A parser that ignored the stored offset and used that position would still report the right imageOffset for valid files. An icon whose first image is stored behind the second one exposes such a shortcut.

So I need a builder for two images. I could give MakeIcon a list of sizes and depths, but its callers want one image, and its writes go to fixed field positions. Joining two finished single-image icons is simpler. MakeTwoImageIcon keeps the header and entry of the first icon, appends only the entry of the second, sets the count to 2, and then appends both bitmaps.

The image sizes in the entries remain valid when the bitmaps move, but the offsets do not. The small append lambda therefore writes the current length of the buffer into the right offset field immediately before it copies a bitmap. This way the offset cannot drift from the real position, and the two storage orders differ only in which append runs first. The 16 bytes of an entry get the name kEntrySize, because both the builder and the new test need them.

For the example I take a 3x2 image at 24 bits as the first and a 5x4 image at 8 bits as the second. The first bitmap has a 40-byte header, two rows of 12 bytes and two mask rows of 4 bytes, which makes 72 bytes. The second has the same header, 1024 bytes of palette, four rows of 8 bytes and four mask rows of 4 bytes, which makes 1112 bytes. No field of IconInfo has the same value for both images, so returning the wrong one fails clearly.

With two entries the directory ends at 38. When the first image is stored first, ParseIcon should report offset 38 and size 72. When it is stored last, the size is still 72, but the offset becomes 38 plus 1112, which is 1150. In both orders the width is 3, the height is 2 and the depth is 24. Today no test states any of these expectations for two images.

Truncation needs more care than in the single-image test. The documentation demands a throw when the first image does not fit into the file, but it does not say what happens when only a later image is cut. I therefore check every prefix that ends before the end of the first image, and leave longer prefixes alone. With the first image stored last, that limit is the whole file, so every shorter prefix is covered. The opening comment currently speaks of every shorter prefix, and I have to narrow it accordingly.

There is one more mistake that only two images can reveal: a parser that skips a broken first image and quietly returns the second. I damage the first image in three ways while the second stays intact: a compression value of 3, an image size one byte too small, and an image offset equal to the file length. Each must throw in both storage orders. These are kinds of damage that the contract already rules out for the first image, so the test does not invent a new requirement.

The table of well-formed icons has a 256x1 case, because a width of 256 is stored as 0 in the directory byte. The height byte follows the same rule, but no case in the table uses it. A 1x256 icon closes that gap. I prefer it to 256x256, because the truncation loop allocates a copy for every prefix and a large square bitmap would make it needlessly slow.

The corruption table currently uses extreme values for the directory's location fields: 0xFFFFFFF0 for the offset and 0xFFFFFFFF for the size. A bounds check that is wrong by one byte can still reject those. I add an offset of 21, which points into the directory, and an offset of 23, which pushes the end of the image one byte past the file. For the size I add 0, and 40, which holds the bitmap header but no pixels. The existing case that is one byte short stays as it is.

Heights are covered less evenly than widths. There is a case for a directory width that disagrees, but none for the height. The "height not doubled for the mask" case writes 2 into the header and must throw, although half of it is a positive whole number of rows that needs less space than the real picture. The probable reason is that ParseIcon compares the height with the directory too. I pin that down directly by changing only the directory's height byte to 4.

Setting either directory byte to 0 is a separate case from an ordinary mismatch. Zero stands for 256, so it must not be treated as "unknown" and waved through when the header gives a small size. I also add a header height of 0 and one of 0x7FFFFFFE. The latter is even and positive, so the odd and top-down checks do not catch it, and careless arithmetic on the row count could overflow. It has to be rejected as a picture that cannot fit.

All of this stays within the tests, and every existing case keeps its expectation. I leave out what the contract does not settle, such as a damaged second image behind a good first one, since a test there would fix behaviour that nobody has promised. The implementation of ParseIcon still has to be checked against the new cases by running them, but each expectation follows from its documented contract or from a neighbouring case that already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseIcon and the two embedded icons. MakeIcon writes a minimal single-image .ico in
  * little-endian order: a 6-byte header, one 16-byte directory entry, a 40-byte BITMAPINFOHEADER, a
- * palette for depths up to 8 bits, bottom-up pixel rows and a 1-bit AND mask. Well-formed icons
- * must parse to their stated geometry. Every shorter prefix and each listed single-field
- * corruption must throw runtime_error.
+ * palette for depths up to 8 bits, bottom-up pixel rows and a 1-bit AND mask. MakeTwoImageIcon
+ * joins two such icons under one directory. Well-formed icons must parse to the stated geometry of
+ * their first image. Every prefix that ends before that image does and each listed corruption must
+ * throw runtime_error.
  */
 #include "server/icons.h"
 
@@ -90,6 +91,32 @@
   return b;
 }
 
+// Bytes of one directory entry; a second entry lies this far behind the first.
+constexpr std::size_t kEntrySize = 16;
+
+// A two-image icon: the directory entries of `first` and `second`, both built by MakeIcon(), in
+// that order, followed by their images. The images need not be stored in directory order, so
+// firstStoredLast puts the image of the first entry behind that of the second.
+Bytes MakeTwoImageIcon(const Bytes& first, const Bytes& second, bool firstStoredLast) {
+  // The header and entry of the first icon, then only the entry of the second.
+  Bytes b(first.begin(), first.begin() + kImage);
+  b.insert(b.end(), second.begin() + kEntryWidth, second.begin() + kImage);
+  Put16(b, 4, 2);  // two images
+  // The image sizes in the entries stay valid, but the offsets must follow the new layout.
+  const auto append = [&b](const Bytes& icon, std::size_t offsetField) {
+    Put32(b, offsetField, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), icon.begin() + kImage, icon.end());
+  };
+  if (firstStoredLast) {
+    append(second, kEntryImageOffset + kEntrySize);
+    append(first, kEntryImageOffset);
+  } else {
+    append(first, kEntryImageOffset);
+    append(second, kEntryImageOffset + kEntrySize);
+  }
+  return b;
+}
+
 TEST(EmbeddedIcons, HaveTheResourceNumbersAndGeometryTheHostExpects) {
   const struct {
     const IconResource& icon;
@@ -137,6 +164,7 @@
       {33, 5, 1},                // AND mask rows padded to 8 bytes
       {5, 4, 8},                 // 256-entry palette before the pixels
       {2, 2, 32}, {256, 1, 24},  // a width of 256 is stored as 0
+      {1, 256, 24},              // and so is a height of 256
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
@@ -158,6 +186,42 @@
   }
 }
 
+TEST(ParseIcon, ReadsTheFirstOfTwoDirectoryEntries) {
+  const Bytes first = MakeIcon(3, 2, 24);
+  const Bytes second = MakeIcon(5, 4, 8);  // differs in every field of IconInfo
+  const std::size_t firstSize = first.size() - kImage;
+  const std::size_t secondSize = second.size() - kImage;
+
+  for (const bool firstStoredLast : {false, true}) {
+    SCOPED_TRACE(firstStoredLast ? "first image stored last" : "first image stored first");
+    const Bytes icon = MakeTwoImageIcon(first, second, firstStoredLast);
+    const std::size_t offset = kImage + kEntrySize + (firstStoredLast ? secondSize : 0);
+    const IconInfo info = ParseIcon(icon);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.imageOffset, offset);
+    EXPECT_EQ(info.imageSize, firstSize);
+
+    // Only prefixes that lack part of the first image must throw; a longer one cuts the second.
+    for (std::size_t n = 0; n < offset + firstSize; ++n) {
+      const Bytes prefix(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(ParseIcon(prefix), std::runtime_error) << "length " << n;
+    }
+
+    // The intact second image is no substitute for a broken first one.
+    Bytes compressed = icon;
+    Put32(compressed, offset + (kHeaderCompression - kImage), 3);
+    EXPECT_THROW(ParseIcon(compressed), std::runtime_error);
+    Bytes shortened = icon;
+    Put32(shortened, kEntryImageSize, static_cast<std::uint32_t>(firstSize - 1));
+    EXPECT_THROW(ParseIcon(shortened), std::runtime_error);
+    Bytes misplaced = icon;
+    Put32(misplaced, kEntryImageOffset, static_cast<std::uint32_t>(icon.size()));
+    EXPECT_THROW(ParseIcon(misplaced), std::runtime_error);
+  }
+}
+
 TEST(ParseIcon, RejectsCorruptHeaders) {
   const struct {
     const char* name;
@@ -169,7 +233,14 @@
       {"no images", 24, [](Bytes& b) { Put16(b, 4, 0); }},
       {"second directory entry overlaps the image", 24, [](Bytes& b) { Put16(b, 4, 2); }},
       {"image offset past the end", 24, [](Bytes& b) { Put32(b, kEntryImageOffset, 0xFFFFFFF0); }},
+      {"image offset inside the directory", 24,
+       [](Bytes& b) { Put32(b, kEntryImageOffset, kImage - 1); }},
+      {"image offset one byte too far", 24,
+       [](Bytes& b) { Put32(b, kEntryImageOffset, kImage + 1); }},
       {"image size past the end", 24, [](Bytes& b) { Put32(b, kEntryImageSize, 0xFFFFFFFF); }},
+      {"image size of zero", 24, [](Bytes& b) { Put32(b, kEntryImageSize, 0); }},
+      // Room for the 40-byte bitmap header, but for no pixels.
+      {"image size of a bare header", 24, [](Bytes& b) { Put32(b, kEntryImageSize, 40); }},
       {"image size one byte short of its pixels", 24,
        [](Bytes& b) {
          // One byte short of what the pixels and mask need.
@@ -183,7 +254,14 @@
       {"height not doubled for the mask", 24, [](Bytes& b) { Put32(b, kHeaderHeight, 2); }},
       {"odd height", 24, [](Bytes& b) { Put32(b, kHeaderHeight, 5); }},
       {"top-down height", 24, [](Bytes& b) { Put32(b, kHeaderHeight, 0xFFFFFFFC); }},
+      {"zero height", 24, [](Bytes& b) { Put32(b, kHeaderHeight, 0); }},
+      // Even and positive, so only its size is wrong.
+      {"huge height", 24, [](Bytes& b) { Put32(b, kHeaderHeight, 0x7FFFFFFE); }},
       {"directory width disagrees", 24, [](Bytes& b) { b[kEntryWidth] = 4; }},
+      {"directory height disagrees", 24, [](Bytes& b) { b[kEntryHeight] = 4; }},
+      // A directory byte of 0 stands for 256, not for an unknown size.
+      {"directory width of 256", 24, [](Bytes& b) { b[kEntryWidth] = 0; }},
+      {"directory height of 256", 24, [](Bytes& b) { b[kEntryHeight] = 0; }},
       {"zero planes", 24, [](Bytes& b) { Put16(b, kHeaderPlanes, 0); }},
       // 2-bit pixels would fit exactly into this file, but icons never use them.
       {"2 bits per pixel", 24, [](Bytes& b) { Put16(b, kHeaderBits, 2); }},
